The deck dump tests check reports and errors only through `dump_deck`, which reads a deck folder or package from disk. The public `dump_entries`, which reports on a deck already held in memory, is never called directly, so it could start to give a different report or error unnoticed. Please run the existing table of report cases through the in-memory route as well. Please also check that a missing manifest, and a manifest that cannot be parsed, are refused in the same words for a folder, a package and a deck in memory, and that an in-memory deck with no files is refused.

The comment at the top of the tests says that they check the dump through `dump_deck` and the report or error it returns. The table loop does just that: it writes `c.files` as a folder and as a package, dumps both paths into `a` and `b`, and requires that `*a` equals `c.report` and that `*a` equals `*b`. However, the header also declares `dump_entries`, which takes an `EntryMap` of names and contents and returns the report, or the manifest's error. The tests never call it directly.

`dump_deck` probably loads the files into such a map and hands it to `dump_entries`, so most faults in the report itself would already show up in the loop. That is an inference about the implementation, though, and not something the tests establish. If someone later moves a step such as byte replacement or the manifest lookup out of the shared part and into the loading code, both disk routes stay correct while a caller with a map in memory gets something else. With the present checks, that change would pass.

The cheapest place to close the gap is the existing table, because each case already holds its files as a list of name and content pairs and its expected report in full. A map needs exactly those pairs. I therefore add a small helper, `entries_of`, next to the folder and package helpers, and the loop dumps its result into `m`. Writing a separate set of in-memory cases would duplicate the expected reports, and the two copies could drift apart.

`entries_of` uses the range constructor of `ovra::EntryMap`. The elements of `Files` are pairs of two strings, and they convert to the map's element type, whose key is const, so no loop is needed. A map keeps the first of two equal keys and silently drops the second. That would only matter for a list that repeats a name, and such a list could not describe a folder either, since the second write would replace the first file.

In the loop I compare `*m` with `c.report` and not with `*a`. The comparison with the expected text says directly whether the in-memory report is right, and a failure then does not depend on whether the folder report was right too. The existing comparisons of `*a` and `*b` stay as they are. The new `ASSERT_TRUE` on `m` follows the pattern of the other two and prints the error, because dereferencing a failed `Result` throws `std::bad_variant_access` and would hide the sentence that explains the fault.

Errors need a table of their own, since the report loop requires success. The new test, `ManifestErrorsAreTheSameInEveryForm`, uses three lists of files and sends each through the folder, the package and the map. These are errors about the manifest, so the path of the deck has no place in the text and one expected sentence can serve all three forms. Failures that belong to opening a path or a package do not apply to a map, so I leave them out of this table.

Take the manifest `{`, a line end, and then `  "title": }`. On the second line there are two spaces, seven characters for the quoted key, a colon at column 10, a space at column 11 and the closing brace at column 12. All three forms must return `manifest.json is not readable: expected value at line 2 column 12`. For a manifest that starts with a byte order mark, the parser stops at line 1 column 1. For a list that holds only `a.html`, the sentence is `no manifest.json, so this is not a deck`. The report loop could not take any of these inputs today, because its `ASSERT_TRUE` on `a` would fail.

A deck with no files at all is a further edge case, and it is one that a caller with a map can easily produce. It does not fit the shared loop, because libzip writes no file when an archive without entries is closed, so there would be no package to open. I check it once after the loop with `ovra::EntryMap{}` and expect the missing-manifest sentence. A short comment records why this case exists only in memory.

Two comments become false and have to change. The opening one names only `dump_deck` and speaks of both routes, and it says that decks are built in a `TempDir`, which now holds only for decks on disk. The one above the report table speaks of two reports. I keep the test name `FolderAndPackageGiveTheSameReport`: what it says is still true, and someone may select the test by that name.

Nothing in the program changes, and the existing checks keep their expectations. No new include is needed either, because the deck dump header already brings in `<map>` and the declaration of `dump_entries`. The extra cost at run time is small: one more dump without disk access for each report case, and three small decks in temporary folders for the manifest errors.

@@ -1,8 +1,9 @@
 /*
- * Checks the dump from the outside, through dump_deck and the report or error it returns. Apart
- * from the test that reads a corpus of existing files, each test builds its decks in a TempDir,
- * which removes them when the test ends. write_folder and write_zip turn the same list of names
- * and contents into either form of deck, so one table of cases can cover both routes. Expected
+ * Checks the dump from the outside, through dump_deck and dump_entries and the report or error
+ * they return. Apart from the test that reads a corpus of existing files, each test builds its
+ * decks on disk in a TempDir, which removes them when the test ends. write_folder and write_zip
+ * turn the same list of names and contents into either form of deck on disk, and entries_of turns
+ * it into a map in memory, so one table of cases can cover all three routes. Expected
  * reports are written out in full, so a change in wording, order or line ends shows up in the
  * cases that contain it.
  */
@@ -72,14 +73,20 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// The deck as dump_entries takes it, without a trip to the disk. A map keeps only the first of two
+// equal names, so a list must not repeat one.
+ovra::EntryMap entries_of(const Files& files) {
+  return ovra::EntryMap(files.begin(), files.end());
+}
+
 struct ReportCase {
   const char* what;
   Files files;
   std::string report;
 };
 
-// Each case dumps the same files as a folder and as a package; the two
-// reports must be identical and as expected.
+// Each case dumps the same files as a folder, as a package and as a map in
+// memory; the three reports must be identical and as expected.
 TEST(DeckDump, FolderAndPackageGiveTheSameReport) {
   // The cases pin the less obvious rules. A title of 5 is left out while a null theme is printed,
   // and of the author only the name appears. Numbers are written anew, so 2.50 comes out as 2.5,
@@ -145,10 +152,13 @@
     write_zip(pkg, c.files);
     auto a = ovra::dump_deck(folder.path());
     auto b = ovra::dump_deck(pkg);
+    auto m = ovra::dump_entries(entries_of(c.files));
     ASSERT_TRUE(a.ok()) << c.what << ": " << a.error();
     ASSERT_TRUE(b.ok()) << c.what << ": " << b.error();
+    ASSERT_TRUE(m.ok()) << c.what << ": " << m.error();
     EXPECT_EQ(*a, c.report) << c.what;
     EXPECT_EQ(*a, *b) << c.what;
+    EXPECT_EQ(*m, c.report) << c.what;
   }
 }
 
@@ -196,6 +206,42 @@
   }
 }
 
+// The manifest's errors do not name the deck's path, so the same files must be refused in the same
+// words as a folder, as a package and as a map in memory.
+TEST(DeckDump, ManifestErrorsAreTheSameInEveryForm) {
+  const struct {
+    const char* what;
+    Files files;
+    std::string error;
+  } cases[] = {
+      {"no manifest", {{"a.html", "x"}}, "no manifest.json, so this is not a deck"},
+      {"a byte order mark before the manifest",
+       {{"manifest.json", "\xEF\xBB\xBF{}"}},
+       "manifest.json is not readable: expected value at line 1 column 1"},
+      {"a manifest with a value left out",
+       {{"manifest.json", "{\n  \"title\": }"}, {"a.html", "x"}},
+       "manifest.json is not readable: expected value at line 2 column 12"},
+  };
+  for (const auto& c : cases) {
+    TempDir folder, pkgdir;
+    write_folder(folder.path(), c.files);
+    std::string pkg = pkgdir.path() + "/deck.ovdk";
+    write_zip(pkg, c.files);
+    auto a = ovra::dump_deck(folder.path());
+    auto b = ovra::dump_deck(pkg);
+    auto m = ovra::dump_entries(entries_of(c.files));
+    ASSERT_FALSE(a.ok()) << c.what;
+    ASSERT_FALSE(b.ok()) << c.what;
+    ASSERT_FALSE(m.ok()) << c.what;
+    EXPECT_EQ(a.error(), c.error) << c.what;
+    EXPECT_EQ(b.error(), c.error) << c.what;
+    EXPECT_EQ(m.error(), c.error) << c.what;
+  }
+  // libzip writes no file for an archive without entries, so a deck of no files is checked in
+  // memory only.
+  EXPECT_EQ(ovra::dump_entries(ovra::EntryMap{}).error(), "no manifest.json, so this is not a deck");
+}
+
 // The zip format gives the end record's comment a 16-bit length, so that record can lie at most
 // 65535 bytes before the end of the file, not counting the record itself. This many stray bytes
 // are still accepted, and one more must be refused with an error that speaks of extra data.
